While the pig runs in, and again while it levels out, each physics tick asks the animator for the "pig_run" state by name, even though the pig is usually running already. That repeats a state request 50 times a second that changes nothing. Ticks in which the pig is already running should skip this work, while the animation that players see stays exactly as it is.

Both `_Run_In` and `_Fix_Rotation` call `_Animator->Play("pig_run")` unconditionally whenever there is an animator. In `_Run_In` this happens on each tick in which the pig is still left of `arrive`. In `_Fix_Rotation` it comes before the `z == 0 || z > 357` return, so even a level pig that needs no rotation pays for it. `Animator::Play` takes a state name, warns about unknown ones, and leaves the current state running when asked for it again without a start time. After the first call, the others therefore have no effect, yet each probably searches the controller's states by string comparison.

The animator already offers a cheaper question: `CurrentStateHash()` returns the full-path hash of the current state as an `int32_t`. I compute the hash of "Base Layer.pig_run" once, at startup, and compare against it before calling `Play`. Both places need the same test, so it goes into one small helper in the anonymous namespace. I considered a bool that remembers that running was requested. It would need a new member, and it would become wrong as soon as something else switched the state, for example `Hurt()` playing "pig_hurt". Asking the animator for its actual state cannot go stale in that way.

Take a normal section, where `arrive` is -0.6, and a pig at x = -2.6. With the fixed step of 0.02 s, it moves 0.04 units a tick and needs about 50 ticks to arrive. Today that means about 50 calls to `Play`, of which at most the first changes the state. With the hash test, the first tick calls `Play` if the pig is in another state such as "pig_idle", and the remaining ticks make one integer comparison each. Similarly, a level pig with z = 0 in `_Fix_Rotation` now makes a request by name and then returns. Afterwards, if it is already running, it compares the hash and returns.

The other cases keep their results. A missing animator is still skipped, because the helper checks for null first. If the current state is "pig_hurt" or anything else, the hashes differ and `Play("pig_run")` runs on that tick, just as it does now. If a controller has no "pig_run" state, the hash should never match, so the animator is still asked and still gives its warning. The animator documents state hashes as `StateHash("Base Layer." + name)`, which is the form I use. A collision between two state names is possible in theory, but I accept that risk for a handful of short names.

A test should start the run-in from "pig_idle" and check that the state becomes "pig_run" on the first tick, then that `StateTime()` keeps growing over the following ticks instead of restarting. A second case should put the animator into "pig_hurt" during the run-in and check that the next tick brings back "pig_run". The same pair of checks is worth having for a level pig that goes through `_Fix_Rotation`, since the request there precedes the early return. These checks pin down the visible behaviour, and they should hold both before and after this work.

@@ -34,6 +34,17 @@
 // or near the ground it stands on.
 constexpr float kStartGrace = 1.1f;
 
+// Full-path hash of the running state, as Animator::CurrentStateHash gives it.
+const int32_t kRunAnim = eng::StateHash("Base Layer.pig_run");
+
+// Makes the pig run unless it does already. The physics ticks ask for this over and over,
+// so the current state is told by its hash, and the animator is asked for the state by
+// name only when it has to change.
+void Keep_Running(eng::Animator* animator) {
+  if (!animator || animator->CurrentStateHash() == kRunAnim) return;
+  animator->Play("pig_run");
+}
+
 float Now() {
   return static_cast<float>(eng::GameTime());
 }
@@ -194,7 +205,7 @@
   // Where the run-in stops: just left of the middle, or far left to leave the boss room.
   float arrive = Boss ? -3.2f : -0.6f;
   if (GetObject()->LocalPosition().x < arrive) {
-    if (_Animator) _Animator->Play("pig_run");
+    Keep_Running(_Animator);
     zt::Translate_Self(GetObject(), {2 * dt, 0});
     return;
   }
@@ -226,7 +237,7 @@
 }
 
 void ztPlayer::_Fix_Rotation() {
-  if (_Animator) _Animator->Play("pig_run");
+  Keep_Running(_Animator);
   float z = GetObject()->LocalRotation();
   // Levels out by the same steps as the tilt; within one step of level it snaps flat.
   if (z == 0 || z > 357) return;
